`--undo` takes back only one save for each file named, so going back several saves means repeating the file name or the command. `--history` prints every recorded save, which buries the recent ones in a long list.

Let both commands take an optional count: `--undo=3 FILE...` steps each file back up to three saves, and `--history=5 FILE...` lists its five newest records, saying so when older ones are left out. An undo that stops early should report how far it got and exit with 1. A count that is not a whole number from 1 up should be refused with a message. Without a count, both commands must behave as now.

The command check in `runJournalCommand` compares `arguments[0]` with exactly `--undo` and `--history`, and anything else makes it return false. So `--history=5` is not a journal command today. The tool then treats it as an ordinary command line, where it is probably rejected as an unknown option.

Behind that check, `undo` calls `undoLastWrite` once per path and prints its message, and `history` walks all of the records that `journalHistory` returns. Neither function has a notion of how far to go. Since the loop in `runJournalCommand` calls the helper once per argument, the only way to step a file back three times in one run is to name it three times. That works, but it is awkward, and with several files it becomes error-prone.

I want the count attached to the command with an equals sign. A separate argument such as `--undo 3 a.mp3` would be ambiguous, because every argument after the first is a path today and a file may well be called `3`. The attached form keeps that rule intact, and it keeps the command confined to the first argument, as the header describes it. It also needs no change to the signature of `runJournalCommand`, so the call in `cmd/tool.cpp` stays as it is.

The argument is split at the first `=`, and the part before it must still be exactly one of the two names. `--undone` and `--undo3` therefore remain ordinary arguments, for which the function returns false. The count itself is optional rather than a plain number, because the two commands have different defaults: a missing count means one save for `undo` and the full list for `history`. Keeping the absence visible lets each command apply its own default.

For the number I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so trailing text such as the `x` in `--undo=3x` can be detected. `std::stoul` would accept `-1` and wrap it to a huge value, which is a bad property for a command that writes to files. An empty count, a zero, a malformed count and an overflowing one all end up as 0, and 0 is refused before any file is touched. The message names the argument as typed, goes to the same stream as the existing `needs a file` message, and the status is 1.

For `undo`, repeating `undoLastWrite` is enough. Its contract is to put back the bytes from before the last save that is not undone yet, and it accepts a file that is exactly as the undo after that save left it. Consecutive calls therefore walk backwards through the saves. I prefer this to picking an older record from the history and writing its old bytes directly, because that would bypass the checks and the journaling that `undoLastWrite` performs for each step.

The loop has to stop at the first outcome other than `kUndone`. A file that has changed, or that has nothing left to undo, will not improve by asking again, and the repeated messages would only be noise. Stopping also makes a very large count harmless, since the loop ends when the recorded saves run out. The steps already taken stay in effect. Restoring them would mean more writes that nobody asked for, so I report the number of completed steps instead.

Take `--undo=3 a.mp3` on a file with two saves that can be undone. At present the argument is not recognised and `runJournalCommand` returns false. With the count, the first two calls succeed, the third returns `kNothingToUndo`, and all three messages are printed. They are followed by `Undid 2 of the 3 saves asked for in 'a.mp3'`, and the status is 1. With plain `--undo`, a failure can only happen on the first step, so that extra line never appears and the output stays a single message.

For `history`, the records arrive oldest first, so the newest ones are at the end. I keep that order and start later in the vector instead of reversing the list, so a short listing reads like the tail of the full one. With five records and `--history=2`, the loop starts at index 3 and prints the records at indexes 3 and 4 under the heading `Saves of 'a.mp3' (last 2 of 5):`. When the count is 5 or more, or is missing, nothing is left out and the heading is the present `Saves of 'a.mp3':`. The count applies to records, so a line that describes an undo uses up one of them, which matches what the user sees.

Several files need no special treatment. The count applies to each path separately, and the existing loop goes on after a failure and leaves the status at 1 if any file failed. The check for a missing file also stays, and it now prints `--undo=3 needs a file` when only the command with its count is given.

Tests should pin down the unchanged output of both plain commands, a two-step undo that restores the bytes from before both saves, and an undo that runs out of saves, with its closing line and status 1. For the history they should cover a count below, equal to and above the number of records. The refusals worth checking are `--undo=`, `--undo=0`, `--undo=-1` and `--undo=3x`, each with a file whose bytes must stay untouched. `--undo3` should still return false.

@@ -1,13 +1,19 @@
 /*
- * Implements the two journal commands. runJournalCommand checks the first argument, then runs undo
- * or history once for each later argument and folds their results into one exit status. undo
- * prints the message that undoLastWrite returns. history prints each record from journalHistory on
+ * Implements the two journal commands. runJournalCommand splits the first argument into the command
+ * and its optional count ("--undo=3", "--history=5"), then runs undo or history once for each later
+ * argument and folds their results into one exit status. undo calls undoLastWrite until the count
+ * is reached or a call fails, and prints the message of each call. history prints the newest
+ * records from journalHistory, as many as the count allows (all of them without a count), each on
  * one line, with its local time, its kind, its tag region and a state note, followed by the field
  * changes that describeJournalChange reports.
  */
 #include "cmd/journal_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "support/save_journal.h"
 #include "tag/save_history.h"
@@ -45,23 +51,64 @@
   return "";
 }
 
-int undo(const std::string& path, std::FILE* out) {
-  const UndoOutcome outcome = undoLastWrite(path);
-  std::fprintf(out, "%s\n", outcome.message.c_str());
-  // Any outcome other than kUndone counts as a failure for this file, even though its message was
-  // still printed.
-  return outcome.result == UndoResult::kUndone ? 0 : 1;
+// The first argument, split at its '='.
+struct JournalCommand {
+  bool undoing = false;
+  // Empty when the argument has no '='; 0 when no valid count follows the '='.
+  std::optional<std::size_t> count;
+};
+
+// Returns nullopt when the argument names neither command, for example "--undo3".
+std::optional<JournalCommand> parseCommand(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (name != "--undo" && name != "--history") return std::nullopt;
+  JournalCommand command;
+  command.undoing = name == "--undo";
+  if (equals != std::string::npos) {
+    // For an unsigned type from_chars accepts neither a sign nor a leading space.
+    const char* const end = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(argument.data() + equals + 1, end, count);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    command.count = valid ? count : 0;
+  }
+  return command;
 }
 
-int history(const std::string& path, std::FILE* out) {
+int undo(const std::string& path, std::size_t count, std::FILE* out) {
+  for (std::size_t done = 0; done < count; ++done) {
+    const UndoOutcome outcome = undoLastWrite(path);
+    std::fprintf(out, "%s\n", outcome.message.c_str());
+    if (outcome.result == UndoResult::kUndone) continue;
+    // Any outcome other than kUndone counts as a failure for this file, even though its message was
+    // still printed. The saves undone before it stay undone.
+    if (done > 0) {
+      std::fprintf(out, "Undid %zu of the %zu saves asked for in '%s'\n", done, count,
+                   path.c_str());
+    }
+    return 1;
+  }
+  return 0;
+}
+
+int history(const std::string& path, std::optional<std::size_t> count, std::FILE* out) {
   const std::vector<JournalRecord> records = journalHistory(path);
   if (records.empty()) {
     std::fprintf(out, "No saves of '%s' are recorded\n", path.c_str());
     // A file with no recorded saves is a failure, so it sets the overall status to 1.
     return 1;
   }
-  std::fprintf(out, "Saves of '%s':\n", path.c_str());
-  for (const JournalRecord& record : records) {
+  const std::size_t total = records.size();
+  const std::size_t shown = std::min(count.value_or(total), total);
+  if (shown < total) {
+    std::fprintf(out, "Saves of '%s' (last %zu of %zu):\n", path.c_str(), shown, total);
+  } else {
+    std::fprintf(out, "Saves of '%s':\n", path.c_str());
+  }
+  // The records come oldest first, so the newest ones are at the end.
+  for (std::size_t i = total - shown; i < total; ++i) {
+    const JournalRecord& record = records[i];
     const std::vector<std::string> changes = describeJournalChange(record);
     std::fprintf(out, "%s %s %s%s\n", localTime(record.time).c_str(),
                  record.kind == JournalKind::kUndo ? "undo" : "save",
@@ -76,10 +123,14 @@
 }  // namespace
 
 bool runJournalCommand(const std::vector<std::string>& arguments, std::FILE* out, int* status) {
-  if (arguments.empty() || (arguments[0] != "--undo" && arguments[0] != "--history")) {
-    return false;
+  if (arguments.empty()) return false;
+  const std::optional<JournalCommand> command = parseCommand(arguments[0]);
+  if (!command) return false;
+  if (command->count == 0u) {
+    std::fprintf(out, "%s needs a valid count of 1 or more after '='\n", arguments[0].c_str());
+    *status = 1;
+    return true;
   }
-  const bool undoing = arguments[0] == "--undo";
   if (arguments.size() < 2) {
     // For example, "--undo" alone prints "--undo needs a file".
     std::fprintf(out, "%s needs a file\n", arguments[0].c_str());
@@ -88,7 +139,8 @@
   }
   *status = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const int result = undoing ? undo(arguments[i], out) : history(arguments[i], out);
+    const int result = command->undoing ? undo(arguments[i], command->count.value_or(1), out)
+                                        : history(arguments[i], command->count, out);
     // Every file is processed even after one fails. Because both helpers return 0 or 1, the status
     // ends at 1 if any file failed.
     if (result != 0) *status = result;
